The pick-list drag tests say little about sideways dragging. The far-off moves change x as well as y, but only the line count and the top row are checked, so a wrong column would go unnoticed. The point from which the next move is measured is only inferred from later scrolling. Please cover all four directions, the ten-pixel limit on both axes, diagonal moves, and drags that push past the first or last row or column. Also cover when a drag starts and ends, and the kit list's thumb at both ends of its list.

The drag tests judge a drag almost entirely by `TopRow()`. In the table that presses at y = 10, each step compares the top row with an expected value, and the scroller's anchor appears only in comments. The far-off test passes x and y together to `Move`, but it then looks at the returned count and at the top row. Nothing there asks which column is leftmost, so the horizontal half of the drag is close to unobserved.

The header of `TGridDragScroller` describes a definite contract. Every move is tested in the order up, down, left, right against the current anchor. A test passes only when the pointer is strictly more than `Threshold` pixels away, and a pass scrolls one line and makes the pointer the new anchor. The table editors share this class with the pick lists, so a mistake in its sideways half would affect more than one kind of window.

For the vertical case the present table is already decent. A press at 10 followed by a move to 19 gives top row 0, 28 gives 1, 37 still gives 1, and 45 gives 2. The step to 37 is 27 pixels from the press but only 9 from the anchor at 28, so a scroller that never moved its anchor would fail. When it fails, however, the message says only that a row is wrong, not that the anchor is.

I therefore add the expected anchor to each step: 10, 28, 28 and 45. The existing top-row check and its message stay as they are. `AnchorX()` and `AnchorY()` are public, so a small `ExpectAnchor` helper in the `PickListDrag` fixture can read both without any change to the program. The test of one long move gets the same treatment, with the anchor at 10 after exactly ten pixels, then at 45, then at 20.

The sideways directions need a grid that can really scroll sideways. The kit list's two columns probably fill its grid, and I don't want to distort a real list's column widths just to create overflow. A plain `TEmiStringGrid` with its own `TGridDragScroller` is simpler, and the result then depends on the scroller rather than on a member's layout. That is the purpose of the `GridDragAxes` fixture.

Its geometry is chosen to be checkable by hand. Ten columns of 50 and twenty rows of 20, each followed by a one-pixel line, sit in a client area of 160 by 110. Three columns end at 152 and five rows end at 104, so the last possible left column is 7 and the last possible top row is 15. The fixture asserts the visible counts before a test body runs, so a geometry surprise is reported as such and not as a scrolling error.

Take a press at (100, 100) with the view at column 4 and row 5. A move to (111, 100) has to return 1 and leave the view at column 5 and row 5, while a move to (89, 100) has to give column 3. The present lines contain no such check, so an implementation that swapped left and right would pass them. The new loop runs all four directions from the same starting view and also compares the anchor with the pointer.

The limit deserves its own case because the comparison is strict. Moves by every combination of -10, 0 and 10 on the two axes must return 0, leave the view at (4, 5) and keep the anchor at (100, 100). Together with the eleven-pixel case this pins the boundary from both sides on both axes. I keep the literal distances in the tests, since deriving them from `Threshold` would let a changed constant slip through unnoticed.

Diagonal moves are where the fixed order matters. A move from (100, 100) to (130, 130) passes the down test first, which moves the anchor to the pointer, so the later right test sees no distance left. The result must be one line, row 6, and column 4 unchanged. All four diagonals are worth checking, because the up and down tests come before both sideways ones.

There is a subtler consequence in the other direction. A move to (111, 110) is only ten pixels down, so the right test is the one that passes, and the anchor takes the new y as well as the new x. A following move to y = 120 is twenty pixels below the press but ten below the anchor, and must do nothing, whereas 121 scrolls a row. This is the case I would expect an implementation that keeps separate anchors per axis to get wrong.

At the ends of a grid a passed test still counts as a line, although the view can't move. The far-off test already relies on this: its move to `INT_MIN` starts at top row 0 and is expected to return 1. I make the useful effect explicit. After two outward moves at an end, turning back by eleven pixels must scroll immediately, because the anchor followed the pointer outward. The state list gets the same check through real mouse input, with 43 staying at row 2 and 32 then giving row 1.

The kit list's thumb is checked today for the first three lines only. The additional test drags through all twelve scrollable lines and expects the thumb to move down with each one, to end no lower than the list, to stay put on one further move, and to return to 38 at the top. I deliberately don't extend the exact proportional formula to the last line. What matters there is that the thumb stays inside the list, and rounding at the end is a separate question.

That test calls the scroller directly instead of sending pointer moves. Twelve steps of eleven pixels end at 132 from the press, which is nearly the whole height of the 135-pixel grid, and the extra move goes past it. Direct calls keep mouse capture outside the grid out of the question. The repaint after each move stays, since the existing test notes that the thumb follows at every cell paint.

Finally, the drag state itself should be visible. The far-off test now checks `Dragging()` before the press, after it and after the release, and also that the extreme coordinates are kept as the anchor exactly. The mouse-driven tests check that releasing the button ends the drag. For the metric list, an anchor still at (0, 0) confirms that the press never reached its scroller. No existing expectation is weakened, and the program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The pick-list frame on its own, measured with fixed metrics ("H" 12 high and 7 wide, so
 // FieldHeight 26, margin 6 and ten "H" 70 wide): the rectangles of the three layout forms, the
-// scroll thumbs, the drag scrolling of the list, and lists that grow with the button font.
+// scroll thumbs, the drag scrolling of the list (its anchor, its four directions and the ends of
+// the grid), and lists that grow with the button font.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -21,6 +22,7 @@
 #include "ui/TestDriver.h"
 #include "widgets/DialogSkin.h"
 #include "widgets/EmiStringGrid.h"
+#include "widgets/GridDragScroller.h"
 #include "widgets/LbButton.h"
 
 namespace {
@@ -143,7 +145,66 @@
 };
 
 class PickListLayout : public PickListFrame {};
-class PickListDrag : public PickListFrame {};
+class PickListDrag : public PickListFrame {
+ protected:
+  // Checks the point from which the scroller measures the next move.
+  static void ExpectAnchor(const TGridDragScroller& scroller, int x, int y) {
+    EXPECT_EQ(scroller.AnchorX(), x);
+    EXPECT_EQ(scroller.AnchorY(), y);
+  }
+};
+
+// A direction of the pointer as a step of one; the view's left column and top row follow it with
+// the same sign.
+struct TDirection {
+  const char* name;
+  int dx;
+  int dy;
+};
+
+constexpr TDirection Directions[] = {{"up", 0, -1}, {"down", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
+
+// The scroller on a plain grid that has more columns and more rows than fit, so that it can
+// scroll in all four directions.
+class GridDragAxes : public PickListDrag {
+ protected:
+  void SetUp() override {
+    PickListDrag::SetUp();
+    grid = std::make_unique<TEmiStringGrid>();
+    grid->SetColCount(10);
+    grid->SetRowCount(20);
+    grid->SetFixedCols(0);
+    grid->SetFixedRows(0);
+    grid->SetDefaultColWidth(50);
+    grid->SetDefaultRowHeight(20);
+    // With its grid line a column takes 51 pixels and a row 21, so three columns end at 152 and
+    // five rows at 104. The last left column is 7 and the last top row 15.
+    grid->SetBounds(0, 0, 160, 110);
+    ASSERT_EQ(grid->VisibleColCount(), 3);
+    ASSERT_EQ(grid->VisibleRowCount(), 5);
+    scroller = std::make_unique<TGridDragScroller>(*grid);
+  }
+  void TearDown() override {
+    // The scroller refers to the grid, so it goes first.
+    scroller.reset();
+    grid.reset();
+    PickListDrag::TearDown();
+  }
+
+  // Scrolls the view to that column and row and presses at (100, 100).
+  void StartAt(int left, int top) {
+    grid->SetLeftCol(left);
+    grid->SetTopRow(top);
+    scroller->Press(100, 100);
+  }
+  void ExpectView(int left, int top) const {
+    EXPECT_EQ(grid->LeftCol(), left);
+    EXPECT_EQ(grid->TopRow(), top);
+  }
+
+  std::unique_ptr<TEmiStringGrid> grid;
+  std::unique_ptr<TGridDragScroller> scroller;
+};
 
 TEST_F(PickListLayout, ThreeVisibleRows) {
   ASSERT_EQ(look->FieldHeight, 26);
@@ -264,16 +325,21 @@
   ASSERT_EQ(grid.TopRow(), 0);
   // The press sets the anchor at y = 10.
   driver.Press(grid, 20, 10);
+  ExpectAnchor(list.DragScroller(), 20, 10);
   const struct {
     int y;
     int top;
-  } steps[] = {{19, 0}, {28, 1}, {37, 1}, {45, 2}};
+    int anchorY;  // moves to the pointer only when the move scrolled
+  } steps[] = {{19, 0, 10}, {28, 1, 28}, {37, 1, 28}, {45, 2, 45}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.y);
     driver.Move(grid, 20, s.y, ui::ssLeft);
     // The message gives the distance from the press, not from the moved anchor.
     EXPECT_EQ(grid.TopRow(), s.top) << "at " << s.y - 10 << " px";
+    ExpectAnchor(list.DragScroller(), 20, s.anchorY);
   }
   driver.Release(grid, 20, 45);
+  EXPECT_FALSE(list.DragScroller().Dragging());
 }
 
 TEST_F(PickListDrag, OneLongMoveScrollsOneLineAndTenPixelsNone) {
@@ -284,13 +350,37 @@
   // Exactly 10 px is not beyond the threshold.
   driver.Move(grid, 20, 20, ui::ssLeft);
   EXPECT_EQ(grid.TopRow(), 0) << "exactly 10 px";
+  ExpectAnchor(list.DragScroller(), 20, 10);
   // A 35 px move still scrolls only one row: one line per move, however far.
   driver.Move(grid, 20, 45, ui::ssLeft);
   EXPECT_EQ(grid.TopRow(), 1);
+  ExpectAnchor(list.DragScroller(), 20, 45);
   // Moving up brings earlier rows back.
   driver.Move(grid, 20, 20, ui::ssLeft);
   EXPECT_EQ(grid.TopRow(), 0);
+  ExpectAnchor(list.DragScroller(), 20, 20);
   driver.Release(grid, 20, 20);
+}
+
+TEST_F(PickListDrag, TheStateListStopsAtItsEndsAndTurnsBackAtOnce) {
+  TStateListFrm list(nullptr, &value);
+  ShowList(list);
+  TEmiStringGrid& grid = *list.sgList;
+  driver.Press(grid, 20, 10);
+  // Nine rows, seven of them visible: 2 is the last top row. The move to 43 and the one back to 10
+  // find no row left, but the anchor still follows the pointer.
+  const struct {
+    int y;
+    int top;
+  } steps[] = {{21, 1}, {32, 2}, {43, 2}, {32, 1}, {21, 0}, {10, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.y);
+    driver.Move(grid, 20, s.y, ui::ssLeft);
+    EXPECT_EQ(grid.TopRow(), s.top);
+    ExpectAnchor(list.DragScroller(), 20, s.y);
+  }
+  driver.Release(grid, 20, 10);
+  EXPECT_FALSE(list.DragScroller().Dragging());
 }
 
 TEST_F(PickListDrag, FarOffPointersScrollOneLinePerMoveAndMovesWithoutAPressNone) {
@@ -303,7 +393,10 @@
   TGridDragScroller& scroller = list.DragScroller();
   // Move returns the number of lines scrolled, and without a press that is 0.
   EXPECT_EQ(scroller.Move(0, 30000), 0);
+  EXPECT_FALSE(scroller.Dragging());
   scroller.Press(0, 0);
+  EXPECT_TRUE(scroller.Dragging());
+  ExpectAnchor(scroller, 0, 0);
   // A 30000 px move still scrolls one line.
   EXPECT_EQ(scroller.Move(30000, 30000), 1);
   EXPECT_EQ(grid.TopRow(), 1);
@@ -314,7 +407,10 @@
   EXPECT_EQ(scroller.Move(INT_MAX, INT_MIN), 1);
   EXPECT_EQ(scroller.Move(INT_MIN, INT_MAX), 1);
   EXPECT_EQ(grid.TopRow(), 1);
+  // The extremes are kept as they came.
+  ExpectAnchor(scroller, INT_MIN, INT_MAX);
   scroller.Release();
+  EXPECT_FALSE(scroller.Dragging());
   // After Release, moves scroll nothing and the top row stays where it was.
   EXPECT_EQ(scroller.Move(0, 0), 0);
   EXPECT_EQ(grid.TopRow(), 1);
@@ -337,7 +433,41 @@
     EXPECT_EQ(list.VScrollShape->Top(), 38 + 135 * line / 17) << "line " << line;
     EXPECT_EQ(list.VScrollShape->Height(), 39);
   }
+  ExpectAnchor(list.DragScroller(), 20, 43);
   driver.Release(grid, 20, 43);
+  EXPECT_FALSE(list.DragScroller().Dragging());
+}
+
+TEST_F(PickListDrag, TheKitThumbStaysWithinTheListAtBothEnds) {
+  TCalKitListFrm list(nullptr);
+  ShowList(list);
+  TEmiStringGrid& grid = *list.sgList;
+  // Seventeen kits, five of them visible.
+  const int lastTop = grid.RowCount() - grid.VisibleRowCount();
+  ASSERT_EQ(lastTop, 12);
+  TGridDragScroller& scroller = list.DragScroller();
+  scroller.Press(0, 0);
+  int thumbTop = list.VScrollShape->Top();
+  for (int line = 1; line <= lastTop; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(scroller.Move(0, 11 * line), 1);
+    grid.PaintNow();
+    EXPECT_EQ(grid.TopRow(), line);
+    EXPECT_GT(list.VScrollShape->Top(), thumbTop);
+    thumbTop = list.VScrollShape->Top();
+  }
+  EXPECT_LE(list.VScrollShape->BoundsRect().Bottom, grid.BoundsRect().Bottom);
+  // One move further finds no row, and the thumb stays where it is.
+  scroller.Move(0, 11 * (lastTop + 1));
+  grid.PaintNow();
+  EXPECT_EQ(grid.TopRow(), lastTop);
+  EXPECT_EQ(list.VScrollShape->Top(), thumbTop);
+  // The same way back brings the first kit and the thumb to the top again.
+  for (int line = lastTop; line >= 1; --line) scroller.Move(0, 11 * line);
+  grid.PaintNow();
+  EXPECT_EQ(grid.TopRow(), 0);
+  EXPECT_EQ(list.VScrollShape->Top(), 38);
+  scroller.Release();
 }
 
 TEST_F(PickListDrag, ListsWithoutDragScrollingIgnoreDrags) {
@@ -348,6 +478,102 @@
   // A 55 px drag that would scroll a list with drag scrolling leaves this list's scroller not
   // dragging.
   EXPECT_FALSE(list.DragScroller().Dragging());
+  // The press never reached the scroller either.
+  ExpectAnchor(list.DragScroller(), 0, 0);
+}
+
+// ---- the four directions -----------------------------------------------------------------------
+
+TEST_F(GridDragAxes, ElevenPixelsScrollOneLineInTheirDirection) {
+  for (const TDirection& d : Directions) {
+    SCOPED_TRACE(d.name);
+    StartAt(4, 5);
+    EXPECT_EQ(scroller->Move(100 + 11 * d.dx, 100 + 11 * d.dy), 1);
+    ExpectView(4 + d.dx, 5 + d.dy);
+    ExpectAnchor(*scroller, 100 + 11 * d.dx, 100 + 11 * d.dy);
+    scroller->Release();
+  }
+}
+
+TEST_F(GridDragAxes, TenPixelsOnEitherAxisScrollNothing) {
+  StartAt(4, 5);
+  for (int dx : {-10, 0, 10}) {
+    for (int dy : {-10, 0, 10}) {
+      EXPECT_EQ(scroller->Move(100 + dx, 100 + dy), 0) << dx << ", " << dy;
+    }
+  }
+  ExpectView(4, 5);
+  ExpectAnchor(*scroller, 100, 100);
+}
+
+TEST_F(GridDragAxes, ADiagonalMoveScrollsTheRowsOnly) {
+  // Up and down are tested first and move the anchor to the pointer, which leaves no distance for
+  // left and right.
+  for (int dx : {-30, 30}) {
+    for (int dy : {-30, 30}) {
+      SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+      StartAt(4, 5);
+      EXPECT_EQ(scroller->Move(100 + dx, 100 + dy), 1);
+      ExpectView(4, dy < 0 ? 4 : 6);
+      ExpectAnchor(*scroller, 100 + dx, 100 + dy);
+    }
+  }
+}
+
+TEST_F(GridDragAxes, ASidewaysScrollMovesTheAnchorOnBothAxes) {
+  StartAt(4, 5);
+  // Ten pixels down are not enough for a row, eleven to the right are for a column.
+  EXPECT_EQ(scroller->Move(111, 110), 1);
+  ExpectView(5, 5);
+  ExpectAnchor(*scroller, 111, 110);
+  // 20 px below the press, but only 10 below the anchor.
+  EXPECT_EQ(scroller->Move(111, 120), 0);
+  EXPECT_EQ(scroller->Move(111, 121), 1);
+  ExpectView(5, 6);
+}
+
+TEST_F(GridDragAxes, SmallStepsScrollALineEveryElevenPixels) {
+  StartAt(4, 5);
+  int lines = 0;
+  for (int y = 101; y <= 133; ++y) lines += scroller->Move(100, y);
+  EXPECT_EQ(lines, 3);
+  ExpectView(4, 8);
+  ExpectAnchor(*scroller, 100, 133);
+  // The same way in one move is one line.
+  StartAt(4, 5);
+  EXPECT_EQ(scroller->Move(100, 133), 1);
+  ExpectView(4, 6);
+}
+
+TEST_F(GridDragAxes, AtEveryEndTheViewStaysAndTurnsBackAtOnce) {
+  const struct {
+    TDirection direction;
+    int left;
+    int top;
+  } ends[] = {{Directions[0], 4, 0}, {Directions[1], 4, 15}, {Directions[2], 0, 5}, {Directions[3], 7, 5}};
+  for (const auto& e : ends) {
+    const TDirection& d = e.direction;
+    SCOPED_TRACE(d.name);
+    StartAt(e.left, e.top);
+    scroller->Move(100 + 11 * d.dx, 100 + 11 * d.dy);
+    scroller->Move(100 + 22 * d.dx, 100 + 22 * d.dy);
+    ExpectView(e.left, e.top);
+    // The anchor went along, so eleven pixels back are enough.
+    ExpectAnchor(*scroller, 100 + 22 * d.dx, 100 + 22 * d.dy);
+    EXPECT_EQ(scroller->Move(100 + 11 * d.dx, 100 + 11 * d.dy), 1);
+    ExpectView(e.left - d.dx, e.top - d.dy);
+  }
+}
+
+TEST_F(GridDragAxes, ANewPressMeasuresFromItsOwnPoint) {
+  StartAt(4, 5);
+  EXPECT_EQ(scroller->Move(100, 108), 0);
+  scroller->Release();
+  scroller->Press(100, 50);
+  ExpectAnchor(*scroller, 100, 50);
+  EXPECT_EQ(scroller->Move(100, 60), 0);
+  EXPECT_EQ(scroller->Move(100, 61), 1);
+  ExpectView(4, 6);
 }
 
 }  // namespace
